The strict readers' error messages state their limits badly when those limits are not an ordinary range. A word of fixed length is asked for as "1 to 1 bytes", and a length without an upper limit shows the largest `std::size_t` as if someone had chosen it. `readReal` asks for "0 to 0 digits after the point", and a number that can only be 1 "is not in 1..1". Whoever fixes a rejected test file has to decode these. Please make the messages state such limits plainly, with a correct singular. Messages for ordinary ranges must keep their wording, and what is accepted must not change.

The messages at issue all come from templates that assume a real range with two different ends. `readWord` builds "expected a word of ", `minLength`, " to ", `maxLength`, " bytes, found ", and `readReal` does the same with `minDigits` and `maxDigits`. The out-of-range messages for integers and reals both join the two bounds with "..". None of these places looks at how the two limits relate to each other.

For an ordinary range that is fine: "expected a word of 1 to 1000000 bytes" tells the reader what to fix. The template breaks down in three cases. The limits may be equal, the upper limit may be the largest value of its type, or the count may be 1, so that the plural is wrong.

The equal case is common in validators. A file format often fixes a word's length, a number of decimals or a single permitted integer. With `minLength` and `maxLength` both 1 and a digit where the letter should be, the present text is "expected a word of 1 to 1 bytes, found " and then the token. With the new lines it becomes "expected a word of 1 byte, found " and the same token. If the word is too long instead, "word longer than 1 bytes" becomes "word longer than 1 byte".

The missing upper limit is worse, because the message then states something that nobody wrote. `readWord` already treats `SIZE_MAX` specially when it chooses the cap for `collectMembers`, since adding 1 to it would wrap around. The message does not share that knowledge: with `minLength` 3, a `maxLength` of `SIZE_MAX` and a word "ab", a 64-bit build says "expected a word of 3 to 18446744073709551615 bytes, found "ab"". I want "expected a word of at least 3 bytes, found "ab"" there.

Since the cap and the wording now depend on the same convention, I give the value one name, `NoUpperLimit`, and use it in both places. The comparison for the cap keeps its meaning, because the constant is `SIZE_MAX` itself. I do not try to guess that some other large number also means no limit. A caller who passes 1000000000 has chosen a number, and the message should repeat it.

The wording of counts belongs in one helper, because words and reals need the same three shapes. `appendCounts` takes the two ends and the unit, and chooses between one count, "at least" and "low to high". `appendCount` handles the singular. The alternative is to add conditions inside each reader, but that would repeat the same branches and let the two readers drift apart in wording.

In the ordinary range I keep the plural even when the upper end is 1. "0 to 1 digits after the point" is normal English and is what the present template gives, so I see no reason to disturb it. Only a count that stands alone or follows "at least" or "longer than" goes through `appendCount` and can become singular.

Reals need two shapes of their own. When both digit counts are 0, the honest description is "without a point", because "0 digits after the point" could suggest that "5." is acceptable. For a token "1.5", the present message is "expected a real number with 0 to 0 digits after the point, found "1.5"", and the new one is "expected a real number without a point, found "1.5"". When the lower count is 0 and there is no upper limit, the digits are not constrained at all, so the message is simply "expected a real number, found ".

Numbers outside their bounds have the equal case too. If only 1 is allowed and the file has 7, the message now is "7 is not in 1..1". Most of the file's other messages say "expected ..., found ...", and that form suits a single due value better, so the new text is "expected 1, found "7"". The token goes into quotes through `appendFoundToken`, as in those other messages. I considered "7 is not 1", but it reads like a remark about arithmetic and does not say that 1 was required.

Both readers now share `appendOutOfRange`, which takes the bounds as text and a flag saying whether they are the same number. The flag has to come from the caller, because comparing the texts would be wrong for reals: "1" and "1.00" are the same bound. `readReal` already holds both bounds parsed as `low` and `high`, so `compareDecimals(low, high) == 0` answers the question exactly. For those two bounds and a token "2.5", the message changes from "2.5 is not in 1..1.00" to "expected 1, found "2.5"", using the lower bound as the caller wrote it.

The integer reader passes `minimum == maximum`, and the same branch also handles tokens too large for 64 bits. With a single permitted value, such a token gets the "expected" form as well, which is still true. With two different bounds the message still starts with the number token and continues with " is not in " and the two bounds. I leave the 64-bit extremes in that form on purpose: they are limits that an integer token can really break, unlike a `SIZE_MAX` length, so showing them explains the rejection.

None of this touches a decision. The conditions that compare the word's size, the integer's value and the real's value with their limits stay as they are, and so do the positions passed to `strictFail`. Inputs that are accepted today therefore stay accepted, and rejected ones are rejected at the same place. The helpers run only once a failure has been found, and the lambda in `readReal` stays a lambda so that nothing is built for a good number.

The existing validators probably see little difference. The lowercase-word example asks for 1 to 1000000 bytes and the word benchmark for 1 to 1000000000, both ordinary ranges whose text stays the same. The strict reading test does call `readWord` with 1 and 1, so it still has to be checked whether some assertion there compares the old wording for that case; if one does, it pins exactly the text this task asks to replace.

New tests should fix the wording at the edges. For words they should cover equal limits of 1 and of 5, `SIZE_MAX` as the upper limit, a word that is too long for a limit of 1, and an ordinary range as a control. For reals they should cover digit counts 0 and 0, 2 and 2, and 0 with no upper limit, and then bounds "1" and "1.00", which differ as text but not in value. For integers, one case with equal bounds and one with different bounds show both forms.

@@ -23,6 +23,10 @@
 // An integer's token within which its value is decided: a sign, 20 digits
 // and one more, which makes it too long for 64 bits.
 constexpr std::size_t IntegerWindow = 22;
+
+// The greatest length or count that a caller can pass: it sets no upper
+// limit, and a message then names none.
+constexpr std::size_t NoUpperLimit = SIZE_MAX;
 
 bool isDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +51,21 @@
     bool cut = end - p > static_cast<std::ptrdiff_t>(ShownBytes);
     appendShownBytes(text, {reinterpret_cast<const char*>(p), cut ? ShownBytes : static_cast<std::size_t>(end - p)});
     if (cut) text.append("...");
+}
+
+// Says that the number in [p, end) lies outside minimum..maximum, the
+// bounds given as texts. With single, for bounds of the same value, the one
+// number that was due is named and the token stands as the found bytes: a
+// range from a number to itself would only puzzle.
+void appendOutOfRange(ShortString& text, const unsigned char* p, const unsigned char* end, std::string_view minimum,
+                      std::string_view maximum, bool single) {
+    if (single) {
+        text.append("expected ").append(minimum).append(", found ");
+        appendFoundToken(text, p, end);
+        return;
+    }
+    appendNumberToken(text, p, end);
+    text.append(" is not in ").append(minimum).append("..").append(maximum);
 }
 
 // How a byte that was due is named.
@@ -62,6 +81,52 @@
         appendShownBytes(text, {&c, 1});
         text.append('"');
     }
+}
+
+// Appends a count with its unit, which is given in the singular: "1 byte",
+// "5 bytes".
+void appendCount(ShortString& text, std::size_t count, std::string_view unit) {
+    text.append(commentOf(count, " ", unit).view());
+    if (count != 1) text.append('s');
+}
+
+// Appends the counts that are allowed, low to high: "5 bytes" when only one
+// will do, "at least 1 byte" without an upper limit, otherwise the range,
+// "1 to 5 bytes".
+void appendCounts(ShortString& text, std::size_t low, std::size_t high, std::string_view unit) {
+    if (low == high) {
+        appendCount(text, low, unit);
+    } else if (high == NoUpperLimit) {
+        text.append("at least ");
+        appendCount(text, low, unit);
+    } else {
+        text.append(commentOf(low, " to ", high, " ", unit, "s").view());
+    }
+}
+
+// The message about a word that is missing or too short, up to the found
+// bytes.
+ShortString expectedWord(std::size_t minLength, std::size_t maxLength) {
+    ShortString text("expected a word of ");
+    appendCounts(text, minLength, maxLength, "byte");
+    text.append(", found ");
+    return text;
+}
+
+// The message about a real number that is missing or malformed, up to the
+// found bytes. The digits after the point are spoken of only when they are
+// limited; where none may stand, the point may not either.
+ShortString expectedReal(std::size_t minDigits, std::size_t maxDigits) {
+    ShortString text("expected a real number");
+    if (minDigits == 0 && maxDigits == 0) {
+        text.append(" without a point");
+    } else if (minDigits > 0 || maxDigits != NoUpperLimit) {
+        text.append(" with ");
+        appendCounts(text, minDigits, maxDigits, "digit");
+        text.append(" after the point");
+    }
+    text.append(", found ");
+    return text;
 }
 
 // The outcome of reading a canonical integer from [p, end).
@@ -415,12 +480,16 @@
 std::string_view InStream::readWord(const CharSet& allowed, std::size_t minLength, std::size_t maxLength) {
     std::string_view word;
     if (opened && !atEnd() && allowed.contains(cur)) {
-        word = collectMembers(allowed, maxLength < SIZE_MAX ? maxLength + 1 : maxLength);
+        word = collectMembers(allowed, maxLength < NoUpperLimit ? maxLength + 1 : maxLength);
     }
     const unsigned char* start = word.empty() ? curByte() : reinterpret_cast<const unsigned char*>(word.data());
-    if (word.size() > maxLength) strictFail(start, commentOf("word longer than ", maxLength, " bytes").view());
+    if (word.size() > maxLength) {
+        ShortString message("word longer than ");
+        appendCount(message, maxLength, "byte");
+        strictFail(start, message.view());
+    }
     if (word.size() < minLength) {
-        ShortString message = commentOf("expected a word of ", minLength, " to ", maxLength, " bytes, found ");
+        ShortString message = expectedWord(minLength, maxLength);
         if (!word.empty()) {
             appendFoundToken(message, start, start + word.size());
         } else {
@@ -486,9 +555,7 @@
     if (number.scan == IntegerScan::Read || number.scan == IntegerScan::Beyond64Bits) {
         const unsigned char* end = start + (*start == '-' ? 1 : 0);
         while (end != limit_ && isDecimalDigit(*end)) ++end;
-        appendNumberToken(message, start, end);
-        message.append(" is not in ").append(integerToText(minimum).view()).append("..").append(
-            integerToText(maximum).view());
+        appendOutOfRange(message, start, end, integerToText(minimum), integerToText(maximum), minimum == maximum);
     } else {
         message.append(number.scan == IntegerScan::LeadingZero ? "expected an integer without leading zeros, found "
                                                                : "expected an integer, found ");
@@ -500,9 +567,7 @@
 Real InStream::readReal(std::string_view minimum, std::string_view maximum, std::size_t minDigits,
                         std::size_t maxDigits) {
     PlainDecimal low = boundOf(minimum), high = boundOf(maximum);
-    auto expected = [&]() {
-        return commentOf("expected a real number with ", minDigits, " to ", maxDigits, " digits after the point, found ");
-    };
+    auto expected = [&]() { return expectedReal(minDigits, maxDigits); };
     if (!opened || atEnd() || !DecimalBytes.contains(cur)) {
         ShortString message = expected();
         appendFoundAtCur(message);
@@ -540,8 +605,9 @@
     }
     if (compareDecimals(value, low) < 0 || compareDecimals(value, high) > 0) {
         ShortString message;
-        appendNumberToken(message, start, start + token.size());
-        message.append(" is not in ").append(minimum).append("..").append(maximum);
+        // Bounds such as "1" and "1.00" differ as texts but are one number.
+        bool single = compareDecimals(low, high) == 0;
+        appendOutOfRange(message, start, start + token.size(), minimum, maximum, single);
         strictFail(start, message.view());
     }
     return textToReal(token).value;
